An arc or three-point circle whose three points lie in line cannot be picked where it lies. The hit test compares the cursor with a circle of radius 100000 about (0, 0), which is the answer the circle routine gives when no circle exists. The bounding box is built from that same circle, so it is huge and may not even contain the polyline.

Please make such a polyline selectable along the two straight stretches joining its points, in vertex order, with the stretch number reported as for an arc, and give it the box of its three points. Polylines that do have a circle must behave as they do now.

The three-point branch of `Impacto_Polilinea` hands the points to `Circulo_Tres_Puntos_Prueba`, which fills `cx`, `cy`, `R` and `parte`. It reports a hit when `sobre` is -1 and the cursor's distance to the centre differs from `R` by at most `T`. `Caja_Polilinea` calls `Circulo_Tres_Puntos` for the same kinds and builds the box from the centre plus and minus `R`. Both assume that a circle through the three points exists.

That assumption fails when the points are in line. `Circulo_Tres_Puntos` documents its answer for that case: radius 100000 and centre (0, 0). This is a marker rather than geometry, but neither function recognises it. The hit test therefore measures against a circle unrelated to the polyline, and the box encloses that circle instead of the points.

Take the points (0, 0), (5, 0) and (10, 0), a cursor at (5, 1) and a tolerance of 3. The cursor is one unit from the polyline, but its distance from (0, 0) is about 5.1, which misses 100000 by far more than 3. The present result is `Fallo` with `seg` 0. Under the new lines the first chord runs from (0, 0) to (5, 0), the cursor is 1 away from it, and the result is `Impacto` with `seg` 1.

The box for those points is now -100000 to 100000 in both directions. That at least contains the polyline, but with the points (300000, 200000), (300010, 200000) and (300020, 200000) the same square does not reach them at all. The view's polyline index takes its boxes from `Caja_Polilinea`, so a corrected hit test alone could probably still be bypassed: the index would not offer the polyline near the cursor. Both functions have to change together, which the file's opening comment already asks for.

The natural replacement for an arc with no circle is the pair of chords, 1-2 and 2-3. The existing numbering supports this, because the arc branch reports `parte + 1`, and the documentation of `Circulo_Tres_Puntos_Prueba` gives 0 for chord 1-2 and 1 for chord 3-2. Reporting 1 for the first chord and 2 for the second keeps the meaning of `seg`. With the first set of points, a cursor at (9, 1) is about 4.1 from the first chord and 1 from the second, so a tolerance of 3 gives `seg` 2.

I considered a single segment from point 1 to point 3, but it loses the stretch number. It also goes wrong when the middle point lies beyond an end: for x values 0, 10 and 5 on one horizontal line, the polyline reaches 10 while the segment 1-3 stops at 5. The two chords cover the full extent in either arrangement.

The next question is how to recognise the case. A collinearity test of my own, such as a cross product against a limit, would add a second tolerance that could disagree with `Circulo_Tres_Puntos`, whose answer also covers points that are nearly in line. I prefer to read the documented answer, since it marks exactly the inputs for which that routine found no circle.

That answer has one ambiguity. A real circle can have centre (0, 0) and radius 100000, for example through (100000, 0), (0, 100000) and (-100000, 0). I therefore also require that at least one of the three points lies more than 0.01 from the returned circle. In this example each point is exactly 100000 from the centre, so the polyline remains a circle. For (0, 0), (5, 0) and (10, 0), the points miss by 99990 or more.

I apply the 0.01 check after matching the centre and radius, not to every circle. With large coordinates and a very flat arc, rounding could move a genuine computed circle away from its points by more than that. Using the distance check alone could turn such an arc into chords and change a result that works today.

The reading of the three points, the circle computation and the decision go into one helper, `lee_arco`, which both functions call. This way the hit test and the box cannot disagree about whether the points are in line. It costs an extra call to `Circulo_Tres_Puntos` in the hit test before `Circulo_Tres_Puntos_Prueba`. I accept that small fixed cost, because the decision then does not depend on what the second routine writes for points in line. When a circle exists, `Circulo_Tres_Puntos_Prueba` still receives the same points and the final comparison is the same.

Coincident points need care. The straight polyline loop skips a segment whose ends are equal and still counts it in the numbering. The chords should follow the same rule, so I move the length check and the call to `Punto_en_Segmento` into a shared helper, `toca_tramo`. If points 1 and 2 coincide, only the second chord can be hit and it still reports 2. If all three points coincide in the no-circle case, neither chord has length and the result is `Fallo`, as for a straight polyline with no extent.

For the box, the flat case starts from the first point and widens to include the other two. The widening is the same min and max arithmetic as the straight polyline loop, so one helper, `ensancha`, serves both, with the operands of `std::min` and `std::max` in their present order. The resulting box may have zero width or height. A horizontal or vertical straight polyline already gives such a box, so this is not a new kind of value for whoever consumes it. The box still leaves out the tolerance, as its comment says.

Two comments need attention. The remark that an arc gets the box of its whole circle must be limited to arcs that have one, and the opening comment should state the rule for points in line. The header's own comments describe these kinds in terms of their circle; they remain right wherever a circle exists, and the exception is explained beside the code that makes it. No signature changes, so callers compile as they are.

Tests should pin the points (0, 0), (5, 0), (10, 0) for both three-point kinds, with cursors at (5, 1) and (9, 1) giving `seg` 1 and 2, and a distant cursor giving `Fallo`. The box for them should be 0, 0, 10, 0, and the points near 300000 should give 300000, 200000, 300020, 200000. A sloping line, a middle point beyond an end and a pair of equal points deserve a case each. Finally, the genuine circle of radius 100000 about (0, 0) should retain its full box, and an ordinary arc should give the same hit and `seg` as before.

@@ -4,6 +4,9 @@
  * element 1, which lead into the shared X and Y arrays. The hit test and the box function read
  * that layout with the same checks on kind and index, so a change to one needs the same change in
  * the other.
+ *
+ * Kinds 3 and 5 are given by three points. When those lie in line there is no circle through them,
+ * and both functions take the polyline as its two chords, 1-2 and 2-3.
  */
 #include "kernels/sel_impacto.h"
 
@@ -22,6 +25,46 @@
     return i >= 1 && i <= npuntos && size_t(i) < X.size() && size_t(i) < Y.size();
 }
 bool es_circulo(int32_t tipo) { return tipo >= 2 && tipo <= 5; }
+
+// The radius Circulo_Tres_Puntos answers, with centre (0, 0), for three points in line.
+constexpr double Radio_Sin_Circulo = 100000;
+// How far from that circle a point may lie and still count as being on it.
+constexpr double Holgura_Circulo = 0.01;
+
+// The points of a polyline of kind 3 or 5 and the circle through them. `recto` tells that the
+// points lie in line: the circle then means nothing.
+struct Arco_Puntos {
+    double x[3] = {}, y[3] = {};
+    double cx = 0, cy = 0, R = 0;
+    bool recto = false;
+};
+
+// The three indices must have passed vale().
+Arco_Puntos lee_arco(std::span<const int32_t> v, std::span<const double> X, std::span<const double> Y) {
+    Arco_Puntos a;
+    for (int k = 0; k < 3; ++k) {
+        a.x[k] = X[v[k + 1]];
+        a.y[k] = Y[v[k + 1]];
+    }
+    Circulo_Tres_Puntos(a.cx, a.cy, a.x[0], a.y[0], a.x[1], a.y[1], a.x[2], a.y[2], a.R);
+    if (a.cx != 0 || a.cy != 0 || a.R != Radio_Sin_Circulo) return a;
+    // A true circle may have this very centre and radius, but then it passes through its points.
+    for (int k = 0; k < 3; ++k)
+        if (std::abs(std::hypot(a.x[k], a.y[k]) - a.R) > Holgura_Circulo) a.recto = true;
+    return a;
+}
+
+// Whether the cursor touches the straight stretch a-b; one without length is never touched.
+bool toca_tramo(double x, double y, double xa, double ya, double xb, double yb, double T) {
+    if (xa == xb && ya == yb) return false;
+    return Punto_en_Segmento(x, y, xa, ya, xb, yb, T) == -1;
+}
+
+// Widens the box so that it takes in the point.
+void ensancha(double px, double py, double& x0, double& y0, double& x1, double& y1) {
+    x0 = std::min(x0, px), x1 = std::max(x1, px);
+    y0 = std::min(y0, py), y1 = std::max(y1, py);
+}
 } // namespace
 
 Impacto_Pol Impacto_Polilinea(const Poli_Datos& p, std::span<const double> X, std::span<const double> Y,
@@ -61,11 +104,22 @@
             }
             return r;
         }
-        const double x3 = X[v[3]], y3 = Y[v[3]];
+        const Arco_Puntos arco = lee_arco(v, X, Y);
+        if (arco.recto) {
+            // Numbered like the parts of an arc: 1 for the chord 1-2, 2 for the chord 2-3.
+            for (int k = 0; k < 2; ++k)
+                if (toca_tramo(x, y, arco.x[k], arco.y[k], arco.x[k + 1], arco.y[k + 1], T)) {
+                    r.estado = Impacto_Pol::Impacto;
+                    r.seg = k + 1;
+                    return r;
+                }
+            return r;
+        }
         double cx = 0, cy = 0, R = 0;
         int32_t parte = 0;
         // The call also fills the centre, the radius and `parte`, which the lines below rely on.
-        const int16_t sobre = Circulo_Tres_Puntos_Prueba(x, y, cx, cy, x1, y1, x2, y2, x3, y3, parte, R, T);
+        const int16_t sobre =
+            Circulo_Tres_Puntos_Prueba(x, y, cx, cy, x1, y1, x2, y2, arco.x[2], arco.y[2], parte, R, T);
         if (sobre == -1 && std::abs(std::hypot(x - cx, y - cy) - R) <= T) {
             r.estado = Impacto_Pol::Impacto;
             r.seg = parte + 1;
@@ -78,10 +132,9 @@
             r.estado = Impacto_Pol::Danada;
             return r;
         }
-        // A skipped segment still counts in the numbering, so `seg` remains a position in the
-        // vertex list.
-        if (X[a] == X[b] && Y[a] == Y[b]) continue;
-        if (Punto_en_Segmento(x, y, X[a], Y[a], X[b], Y[b], T) == -1) {
+        // A segment without length is not hit but still counts in the numbering, so `seg` remains
+        // a position in the vertex list.
+        if (toca_tramo(x, y, X[a], Y[a], X[b], Y[b], T)) {
             r.estado = Impacto_Pol::Impacto;
             r.seg = i - 1;
             return r;
@@ -108,10 +161,19 @@
         } else if (tipo == 4) {
             cx = (ax + bx) / 2, cy = (ay + by) / 2, R = std::hypot(bx - ax, by - ay) / 2;
         } else {
-            Circulo_Tres_Puntos(cx, cy, ax, ay, bx, by, X[v[3]], Y[v[3]], R);
+            const Arco_Puntos arco = lee_arco(v, X, Y);
+            if (arco.recto) {
+                // The box of the two chords; it has no width or no height when they run along an
+                // axis, as with a straight polyline.
+                x0 = x1 = arco.x[0];
+                y0 = y1 = arco.y[0];
+                for (int k = 1; k < 3; ++k) ensancha(arco.x[k], arco.y[k], x0, y0, x1, y1);
+                return true;
+            }
+            cx = arco.cx, cy = arco.cy, R = arco.R;
         }
         // The box is not widened by the tolerance: a cursor up to T outside it can still hit. An
-        // arc gets the box of its whole circle.
+        // arc that has a circle gets the box of the whole circle.
         x0 = cx - R, y0 = cy - R, x1 = cx + R, y1 = cy + R;
         return true;
     }
@@ -119,8 +181,7 @@
     x1 = y1 = -1e300;
     for (int32_t i = 1; i <= n; ++i) {
         if (!vale(v[i], npuntos, X, Y)) return false;
-        x0 = std::min(x0, X[v[i]]), x1 = std::max(x1, X[v[i]]);
-        y0 = std::min(y0, Y[v[i]]), y1 = std::max(y1, Y[v[i]]);
+        ensancha(X[v[i]], Y[v[i]], x0, y0, x1, y1);
     }
     return true;
 }
